The numerical solver's help-parameter terms ignore the limits of a bounded curve. When the help point stands at the upper end, ZRV2_pcf_node::derivative, second_derivative and mixed_derivative evaluate the residual at a parameter beyond the curve, so the result rests on a point that does not exist. ZRV2_cfp_node already respects those limits.

Make the ZRV2_pcf_node derivatives sample their own help parameters only within the limits, using the inner side at an end. If a curve is too short for the samples, report failure. Results on unbounded curves and well inside bounded ones must stay as they are.

ZRV2_pcf_node::derivative shifts the help parameter forward by h, asks for the residual and divides the difference by h. It turns to the backward point only when the forward residual fails. Nothing in that sequence asks whether t + h still lies on the curve. With the help point at the upper limit of a bounded curve, the solver therefore evaluates the equation at a parameter that the curve does not have.

What the residual answers there depends on the application or the curve code behind it, which still has to be checked. It may fail, in which case the present fall-back happens to do the right thing. It may equally extrapolate or hold the end point, and both of these return success with a number that looks valid. The derivative cannot tell such an answer from a good one, so the check has to come before the evaluation.

ZRV2_cfp_node::derivative already has the rule I want: limits count only when the curve reports itself bounded and limits() succeeds, and both ends belong to the range. I move that rule into a small function, within_curve_limits, and let the cfp lambda call it. The condition is the same one, so cfp results do not change, and the two kinds of term cannot drift apart. I also need the curve of a pcf term in more places than parameter_step, so the choice between the end-link form and the pncf form becomes help_curve_of, which parameter_step then uses as well.

In derivative I test t + h before shifting, instead of shifting first and testing afterwards as cfp does. The parameter then never leaves the range, even for a moment, and the outcome does not depend on how a setter treats an excessive value. If the forward point is off the curve, no forward shift is made, and the move to the backward point is -h instead of -2h. If the forward point is on the curve but its residual fails, the existing -2h move applies. The backward point is checked too, and when it lies outside, the parameter goes back to its start and the method returns 0.

Take limits 0 to 1, a parameter tolerance of 1e-8 and a help parameter of 1, so h is 1e-4. Let the residual be the square of the parameter, from an evaluator that holds the end point for anything beyond 1. The present lines compare the value at 1.0001, which is held at 1, with the value at 1, and return success with a derivative of 0. The new lines skip the forward point, use 0.9999 and return about 1.9999, close to the true value of 2.

The second derivative by the same parameter needs more care. It takes one first derivative at t and another 2h ahead, and divides their difference by 2h. That divisor is right only if both first derivatives look the same way. Simply moving the second sample to t - 2h at an upper limit would pair a backward difference at t with a forward one at t - 2h. Their midpoints are only h apart, so the quotient would come out at about half the true value.

So I keep both samples as forward differences and move the pair as a whole. The samples reach about 3h past the first one, slightly more because derivative recomputes its step at the shifted parameter. I therefore ask for 4h of room. If 4h fits ahead, the samples are where they are today. If it fits only behind, the pair starts at t - 4h, and its furthest point stays short of t. If neither direction has room, the method returns 0.

For a residual equal to the cube of the parameter, at 1 with the same limits and tolerance, the present lines sample from 1 up to about 1.0003, all but the starting point outside the curve. The new lines take first derivatives at 0.9996 and 0.9998, and their quotient is 5.9985 against a true value of 6. That error is of the first order in h, as it already is for the forward pair. The mixed-up pairing described above would have given about 3.

The two cross derivatives are simpler, because each outer shift leaves the inner parameter where it was, and so the inner difference keeps its side. A signed step is enough there. step_within_limits returns h when the forward point is on the curve, -h when only the backward one is, and 0 when neither is. The same signed value goes into the shift, the way back and the divisor. The existing tests for a zero step turn the last case into a failure, so no new return path is needed. In mixed_derivative only the help parameter gets this treatment; the cf term keeps its own step h_c.

For an unbounded curve within_curve_limits is always true. The steps stay positive, the pair starts at t, and the final shift of -2h - start equals -2h because start is 0. The shifts and divisors are then the present ones, and the same holds inside a bounded curve when there is room ahead. One visible difference remains: a bounded curve shorter than the samples need now yields 0 where it could yield a number before. The equation-row code already skips a mixed derivative that returns 0, so that caller copes with a refusal.

I considered clamping the shift to the remaining distance instead of reversing it. At the limit itself that distance is 0, so the case that matters most would have no usable step, and just short of the limit the quotient would be dominated by rounding. Reversing keeps the full step size, and with it the balance that parameter_step chooses.

A test should use a bounded curve with the help point at its upper limit and a residual that records the parameters it is asked for. It should check that none exceeds the limit, that the first derivative and both kinds of second derivative have the right value, and that the parameter returns to its start within rounding. A point at the lower limit should still use the forward side. A very short curve should return 0 from the same calls, and an unbounded curve should give the results it gives today.

@@ -83,6 +83,32 @@
 double parameter_tolerance_of(ZRV2_geometry* curve) {
   const double t = curve != nullptr ? curve->parameter_tolerance() : 0.0;
   return t > 0.0 ? t : 0.0;
+}
+
+// Whether the curve has a point at parameter t; both ends belong to the range. Limits count only
+// when the curve reports itself bounded and limits() succeeds; note that upper is passed before
+// lower.
+bool within_curve_limits(ZRV2_geometry* curve, double t) {
+  double upper = 0.0;
+  double lower = 0.0;
+  const bool bounded = curve != nullptr && curve->is_bounded_curve() != 0 && curve->limits(upper, lower);
+  return !bounded || (t >= lower && t <= upper);
+}
+
+// The curve that carries the term's help parameter, for either form of the term; may be null.
+ZRV2_geometry* help_curve_of(const ZRV2_pcf_node* term) {
+  if (term->end_link == nullptr) return curve_of(p_node_of(term->pncf_node));
+  ZRV2_g_node* const g = term->curve_node();
+  return g != nullptr ? g->geometry_object() : nullptr;
+}
+
+// A step of size h that keeps the help parameter on its curve: h when the forward point lies within
+// the limits, -h when only the backward one does, 0 when neither does.
+double step_within_limits(ZRV2_pcf_node* term, double h) {
+  ZRV2_geometry* const curve = help_curve_of(term);
+  const double t = term->parameter_value();
+  if (within_curve_limits(curve, t + h)) return h;
+  return within_curve_limits(curve, t - h) ? -h : 0.0;
 }
 
 }  // namespace
@@ -386,14 +412,9 @@
     }
   }
   // 2. Limits of a bounded curve.
-  double upper = 0.0;
-  double lower = 0.0;
-  // Limits count only when the curve reports itself bounded and limits() succeeds; note that upper
-  // is passed before lower.
-  const bool bounded = curve != nullptr && curve->is_bounded_curve() != 0 && curve->limits(upper, lower);
   // Both ends belong to the range. With limits 0 to 1 and the parameter at 1, the forward point
   // lies outside and is not evaluated, so the derivative comes from the backward side.
-  auto within = [&](double t) { return !bounded || (t >= lower && t <= upper); };
+  auto within = [&](double t) { return within_curve_limits(curve, t); };
   // 3. Central differences.
   const double h = step_size(relative_tolerance(context));
   double r_plus = 0.0;
@@ -613,15 +634,12 @@
 }
 
 double ZRV2_pcf_node::parameter_step() {
-  ZRV2_g_node* const g = curve_node();
-  ZRV2_geometry* const curve =
-      end_link != nullptr ? (g != nullptr ? g->geometry_object() : nullptr) : curve_of(p_node_of(pncf_node));
-  const double s = std::sqrt(parameter_tolerance_of(curve));
+  const double s = std::sqrt(parameter_tolerance_of(help_curve_of(this)));
   return std::max(s, parameter_value() * s);
 }
 
-// Forward difference, with a backward one if the forward residual fails. The parameter is restored
-// on both paths.
+// Forward difference, with a backward one if the forward point lies beyond the curve's limits or its
+// residual fails. The parameter is restored on every path.
 int ZRV2_pcf_node::derivative(double* out) {
   if (out == nullptr) return 0;
   *out = 0.0;
@@ -631,17 +649,26 @@
   double r0 = 0.0;
   const int ok0 = residual_of(equation, &r0);
   double r = 0.0;
-  shift_parameter(h);
-  if (residual_of(equation, &r) != 0) {
+  ZRV2_geometry* const curve = help_curve_of(this);
+  const double t = parameter_value();
+  // Tested before the shift, so the parameter never leaves the curve.
+  const bool forward = within_curve_limits(curve, t + h);
+  if (forward) shift_parameter(h);
+  if (forward && residual_of(equation, &r) != 0) {
     // Restored before returning; the result then depends only on whether the residual at the start
     // succeeded.
     shift_parameter(-h);
     *out = (r - r0) / h;
     return ok0;
   }
-  // The parameter stands at +h, so -2h takes it to the backward point. With r0 = 2, r = 1.9 and h
-  // = 0.1 the quotient is -0.1 / -0.1 = 1.
-  shift_parameter(-2.0 * h);
+  if (!within_curve_limits(curve, t - h)) {
+    if (forward) shift_parameter(-h);
+    return 0;
+  }
+  // After a failed forward residual the parameter stands at +h, so -2h takes it to the backward
+  // point; otherwise it is still at the start. With r0 = 2, r = 1.9 and h = 0.1 the quotient is
+  // -0.1 / -0.1 = 1.
+  shift_parameter(forward ? -2.0 * h : -h);
   const int ok_minus = residual_of(equation, &r);
   shift_parameter(h);
   *out = (r - r0) / -h;
@@ -657,17 +684,27 @@
   if (other == this) {
     double d0 = 0.0;
     double d2 = 0.0;
+    // The samples reach about 3h past the first one. Where 4h does not fit below the upper limit,
+    // the pair starts 4h back as a whole: both derivatives then remain forward differences, and the
+    // distance between them remains 2h.
+    const double reach = step_within_limits(this, 4.0 * h);
+    if (reach == 0.0) return 0;
+    const double start = reach < 0.0 ? reach : 0.0;
+    if (start != 0.0) shift_parameter(start);
     const int ok0 = derivative(&d0);
     // The second sample lies 2h ahead, beyond the point t + h already used by the first
     // derivative.
     shift_parameter(2.0 * h);
     const int ok2 = derivative(&d2);
-    shift_parameter(-2.0 * h);
+    shift_parameter(-2.0 * h - start);
     if (ok0 == 0 || ok2 == 0 || h == 0.0) return 0;
     *out = (d2 - d0) / (2.0 * h);
     return 1;
   }
-  const double h_o = other->parameter_step();
+  // Signed steps: at an upper limit the parameter moves back, and the quotient divides by the same
+  // negative step.
+  const double h_t = step_within_limits(this, h);
+  const double h_o = step_within_limits(other, other->parameter_step());
   double a0 = 0.0;
   double a1 = 0.0;
   double b0 = 0.0;
@@ -680,12 +717,12 @@
   ok &= derivative(&a1);
   other->shift_parameter(-h_o);
   ok &= other->derivative(&b0);
-  shift_parameter(h);
+  shift_parameter(h_t);
   ok &= other->derivative(&b1);
-  shift_parameter(-h);
+  shift_parameter(-h_t);
   // Checked after both parameters are back, so a failure leaves them where they were.
-  if (ok == 0 || h == 0.0 || h_o == 0.0) return 0;
-  *out = 0.5 * ((a1 - a0) / h_o + (b1 - b0) / h);
+  if (ok == 0 || h_t == 0.0 || h_o == 0.0) return 0;
+  *out = 0.5 * ((a1 - a0) / h_o + (b1 - b0) / h_t);
   return 1;
 }
 
@@ -695,7 +732,7 @@
   // Taken before the shifts and used for both directions, so the quantity returns to its start. A
   // null equation gives a null context here.
   const double h_c = cf->step_size(relative_tolerance(equation != nullptr ? equation->kit_context() : nullptr));
-  const double m = parameter_step();
+  const double m = step_within_limits(this, parameter_step());
   double a0 = 0.0;
   double a1 = 0.0;
   double b0 = 0.0;
